The window attention functions accept sizes and strides that cannot describe the packed layout, and nothing tells the caller. The strides in WindowAttentionArgs default to 0, so a forgotten q_ld, out_ld or head_stride yields plausible but wrong output. A negative position count can even produce a negative buffer size. Please have packed_keys_size, pack_keys and window_attention refuse negative position counts (window_attention excepted), head widths or head counts below one, and strides too short for the rows or heads they separate, with std::invalid_argument naming the function, argument and numbers. Attention without rows or positions must remain a silent no-op, and unused strides must stay unrestricted.

The three public functions here take plain integers for sizes and strides and compute addresses from them straight away. packed_keys_size multiplies the padded position count by head_dim, pack_keys starts looping over blocks, and window_attention returns early only when there are no rows or no positions. After that early return it goes on to set up threads, whatever the other numbers say.

The likeliest mistake is a forgotten field. WindowAttentionArgs gives q_ld, out_ld and head_stride a default of 0, and 0 is a usable number in the address arithmetic. With q_ld at 0, `a.q + first * a.q_ld + h * a.head_dim` is the same address for every group of one head, so later groups answer the first group's queries again. With out_ld at 0, those groups also write to the same place. With head_stride at 0, every head reads the keys and values of head 0.

The second mistake is subtler, because one head_stride serves both keys and values. Values take positions times head_dim floats, whereas keys are padded to whole blocks. Take 8 heads of width 64 and 100 positions. The values of one head need 6400 floats, but 100 positions round up to 128, so the packed keys need 8192. A caller who uses 6400 for both has a stride that looks right.

Under the present lines, that call sets `g.keys` for head 1 to `a.keys + 6400`. If the keys were packed 8192 floats apart, this address lies inside the second block of head 0. The scores for head 1 are then computed from the wrong numbers, and the softmax still turns them into weights that look normal. Nothing fails, and the only symptom is a worse result somewhere downstream.

Under the new lines the same call throws std::invalid_argument before any thread starts. The text is "window_attention: head_stride is 6400, but the packed keys of one head take 8192 floats (100 positions of width 64, padded to blocks of 64)". I want the padding mentioned there, because 8192 on its own would puzzle someone who has just computed 6400 by hand.

For the row strides, consider 20 rows with 8 heads of width 64 and out_ld left at 0. Today each of the four groups of a head writes from the same start, so which rows survive depends on the order in which the threads finish. With the check, the message says that out_ld is 0, too short for 20 rows of 512 floats. The comment in the loop that says the threads need no lock relies on exactly this condition, so I extend it to say where the condition is enforced.

I must not refuse calls that are right today. A single row never uses q_ld or out_ld, since the only row index is 0, and a single head never uses head_stride. Leaving those fields at their default of 0 is legitimate in that case. check_row_stride therefore returns at once when there is at most one row, and the head_stride test applies only when heads is greater than 1. The same rule lets pack_keys take any key_ld for a single position.

Empty input needs the same care. window_attention documents that no rows or no positions leaves the output untouched, so I keep that return first and put the check after it. A call with zero positions and unset strides still returns quietly, and so does one with a negative count, because the existing condition uses `<= 0`. I leave that behaviour alone rather than tighten a documented no-op.

packed_keys_size and pack_keys are stricter about negative counts, since their result or buffer is tied directly to the count. For -200 positions and a width of 64, the rounding in padded_positions truncates towards zero and gives -128, so the present function returns -8192 as a buffer size. It now reports that positions is -200 but must be at least 0. Zero positions is still a valid empty window: its size is 0 and pack_keys writes nothing for it.

A head_dim below 1 is refused by all three functions, and a heads value below 1 by window_attention. This is a visible difference: zero heads today yields zero items, so the call finishes without writing anything. I count that as a mistake, because the comment on the early return promises a no-op only for missing rows and missing positions. The cross-attention layer computes its size from a real head width and packs with a row distance of `2 * d`, so I expect it to pass these checks unchanged.

An assert would be the smaller alternative, but it disappears in release builds, which is where a silently wrong transcription matters. Clamping a short stride to the required one would be worse, because the caller's buffers were laid out with some other number and the clamp would only hide the disagreement. Checking each item inside the region is possible too, since RegionFailure carries exceptions out. However, other items might already have written output by then, while a check on the calling thread refuses the call before anything is touched.

Cost deserves a thought, because the header says that attention over the window runs at every decoder step. The checks are a handful of integer comparisons per call, outside the parallel loop. The helpers take names as `const char*` and build a std::string only once a check has failed, so a good call allocates nothing for its messages.

I keep the helpers in the unnamed namespace and leave the signatures as they are, so callers compile as before. check_attention_args obtains the required head_stride from packed_keys_size instead of repeating the formula. The size that callers are told to allocate and the size that is enforced therefore cannot drift apart. Since head_dim has been checked by then and positions is above zero, that inner call cannot throw under the wrong function name.

A test should pin the boundaries: with 100 positions, width 64 and two heads, a head_stride of 8191 throws and 8192 is accepted. It should do the same for q_ld and out_ld at one float below heads times head_dim, and for key_ld at one below head_dim. It should also confirm that a single row with a single head still works with all three strides at 0, and that zero positions leaves the output untouched. For a refused call, it is worth checking that the output buffer keeps its contents and that the message contains the argument's name.

@@ -4,11 +4,14 @@
  * head and up to six queries and shares them among threads. For each item attend_group fills a
  * score row per query in the thread's scratch, turns it into softmax weights in place and writes
  * the weighted sum of the values to the output. The score and value passes are picked by head
- * width and processor level, with portable loops for the rest.
+ * width and processor level, with portable loops for the rest. Sizes and strides that cannot
+ * describe the layout are refused with std::invalid_argument before any work starts.
  */
 #include "kernels/window_attention.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/context_impl.h"
 #include "kernels/cpu_level.h"
@@ -33,6 +36,35 @@
 
 // Shared with the loops of every level: the baseline copy is the one to call from here.
 using vector_base::padded_positions;
+
+// Refuses a call. The message opens with the public function that was called and carries the
+// numbers, since a caller usually derives them from others and has to see which one went wrong.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Like the other checks it builds its text only on failure: window_attention runs in every decoder
+// step, and a good call should not allocate for a message.
+void check_at_least(const char* function, const char* name, int64_t value, int64_t least) {
+  if (value >= least) return;
+  reject(function, std::string(name) + " is " + std::to_string(value) + " but must be at least " +
+                       std::to_string(least));
+}
+
+// What sizing and packing share. Zero positions make a valid, empty window.
+void check_key_shape(const char* function, int64_t positions, int64_t head_dim) {
+  check_at_least(function, "positions", positions, 0);
+  check_at_least(function, "head_dim", head_dim, 1);
+}
+
+// Rows that lie `stride` apart must not overlap. The stride of a single row is never used, so any
+// value passes then, the default of 0 included.
+void check_row_stride(const char* function, const char* name, int64_t stride, int64_t rows,
+                      int64_t width) {
+  if (rows <= 1 || stride >= width) return;
+  reject(function, std::string(name) + " is " + std::to_string(stride) + ", too short for " +
+                       std::to_string(rows) + " rows of " + std::to_string(width) + " floats");
+}
 
 using GroupPass = void (*)(const WindowGroup&);
 
@@ -265,10 +297,36 @@
   }
 }
 
+// The strides in WindowAttentionArgs default to 0, which the address arithmetic would accept: every
+// row or head would then silently share the first one's data. Expects at least one row and one
+// position, as window_attention returns before this for an empty call.
+void check_attention_args(const WindowAttentionArgs& a) {
+  constexpr const char* kFunction = "window_attention";
+  check_at_least(kFunction, "heads", a.heads, 1);
+  check_at_least(kFunction, "head_dim", a.head_dim, 1);
+  const int64_t width = a.heads * a.head_dim;
+  check_row_stride(kFunction, "q_ld", a.q_ld, a.rows, width);
+  check_row_stride(kFunction, "out_ld", a.out_ld, a.rows, width);
+  // A single head starts at offset 0 whatever the stride.
+  if (a.heads == 1) return;
+  // The usual slip is positions · head_dim, which is enough for the values but not for the keys:
+  // 100 positions of width 64 are 6400 floats as values and 8192 as packed keys.
+  const int64_t packed = packed_keys_size(a.positions, a.head_dim);
+  if (a.head_stride < packed) {
+    reject(kFunction, "head_stride is " + std::to_string(a.head_stride) +
+                          ", but the packed keys of one head take " + std::to_string(packed) +
+                          " floats (" + std::to_string(a.positions) + " positions of width " +
+                          std::to_string(a.head_dim) + ", padded to blocks of " +
+                          std::to_string(kKeyBlock) + ")");
+  }
+}
+
 }  // namespace
 
 // Counts floats for one head, padding included; the buffer given to pack_keys must hold this many.
+// Throws rather than return a size below zero for a negative count.
 int64_t packed_keys_size(int64_t positions, int64_t head_dim) {
+  check_key_shape("packed_keys_size", positions, head_dim);
   return padded_positions(positions) * head_dim;
 }
 
@@ -276,6 +334,9 @@
 // of 64, element 3 of position 70 goes to block 64, lane 6: 64 · 64 + 3 · 64 + 6 = 4294.
 void pack_keys(const float* keys, int64_t key_ld, int64_t positions, int64_t head_dim,
                float* packed) {
+  // Before the first write, so a refused call leaves the buffer as it was.
+  check_key_shape("pack_keys", positions, head_dim);
+  check_row_stride("pack_keys", "key_ld", key_ld, positions, head_dim);
   const int64_t padded = padded_positions(positions);
   for (int64_t block = 0; block < padded; block += kKeyBlock) {
     float* out = packed + block * head_dim;
@@ -291,8 +352,11 @@
 }
 
 void window_attention(ComputeContext& context, const WindowAttentionArgs& a) {
-  // With no rows or no positions the output is left untouched.
+  // With no rows or no positions the output is left untouched, and the other arguments are not
+  // looked at.
   if (a.rows <= 0 || a.positions <= 0) return;
+  // On the calling thread and ahead of the region, so a refused call has written no output.
+  check_attention_args(a);
   use_context_threads(context);
   auto& impl = context.impl();
   const int threads = context.threads();
@@ -314,12 +378,13 @@
       const int64_t first = (item % groups) * kGroup;
       const int64_t rows = std::min(kGroup, a.rows - first);
       WindowGroup g;
-      // The heads lie side by side within a query row, and likewise in the output, so each item
-      // writes its own rows and columns and the threads need no lock.
+      // The heads lie side by side within a query row, and likewise in the output, and
+      // check_attention_args has refused an out_ld that would make output rows overlap. So each
+      // item writes its own rows and columns and the threads need no lock.
       g.q = a.q + first * a.q_ld + h * a.head_dim;
       g.q_ld = a.q_ld;
-      // The same stride separates the heads in keys and values, so it has to leave room for the
-      // padded keys.
+      // The same stride separates the heads in keys and values. check_attention_args has made sure
+      // that it leaves room for the padded keys, which are never smaller than the values.
       g.keys = a.keys + h * a.head_stride;
       g.values = a.values + h * a.head_stride;
       g.positions = a.positions;
